While `secret_function` runs, its frame never says which step it is on. Code reached from inside the call, such as an operand's own add or a queued call run by the between-pass checks, reads a step left from before. The frame should show the step in progress whenever the routine calls out. Results and the steps named in error traces must stay as they are.

`secret_function` enters its frame and then does its work without writing the frame's step. It knows its steps only as literals: 4 when `x + 1` fails, 4 or 5 as the return value of `walk_pair`, and 6 when `sum` is unbound. Those numbers reach `routine_error_exit` only after something has failed. During a call that is still running, `frame.step` holds whatever was there at entry, and since `take_routine_frame` hands back a cached frame without resetting it, that value can come from an earlier time.

This matters because the routine does call out. `rt::add` and `rt::add_in_place` can run the add of an operand's kind, and `rt::between_pass_checks` can run queued calls. Any of these can look at the thread's current frame and ask for its step. `frame.h` already provides `record_step` for the moment right before such a call, so I use it here: 4 before the pair is built, 5 before each in-place add, and 4 again once the total is stored, so that the checks and the next fetch run under step 4.

I could add those records and keep the returned step numbers as well, but then each step would be written twice and the two could drift apart. With the frame always up to date, `walk_pair` can return a plain `rt::Status`, and `leave_with_error` can pass `frame.step` on to the trace. The position the frame shows and the position the trace names then come from one value. The cost on the successful path is a few stores of an integer into the frame.

Take `x` as the floating-point value 2.5, with a call already queued. The first in-place add gives 1, and then the checks run the queued call. Under the present lines that call reads the step the frame had at entry; under the new lines it reads 4. If the second item has a kind with its own add, and that add is run, it reads 5 where today it again reads the old value. If `x` is a value that cannot be added to 1, `rt::add` fails and the trace names step 4 both before and after. A failure inside the in-place add still gives 5, and a failure in the checks still gives 4.

The unbound `sum` paths need care. Inside the loop, 5 has to be recorded before `sum` is tested, so that this error keeps its step. At the end, 6 is recorded only when the test fails, because a successful return calls nothing at that step. A cached frame therefore shows 4 after a good call, which is a small visible difference. A test should queue a call that reads the current frame's step and expect 4, use an operand whose add reads it during the in-place add and expect 5, and confirm that the trace steps for a failing `x + 1` and a failing in-place add remain 4 and 5.

@@ -47,12 +47,12 @@
 // The error exit of `secret_function`, kept off the path of a call that
 // succeeds. The failing step has let go of what it held (the half-made pair
 // or the cursor); `held` is the error, and the locals come with their holds.
+// The trace names the step that the frame has recorded.
 [[gnu::cold, gnu::noinline]] rt::Object* leave_with_error(rt::ThreadState& ts, rt::ErrorState held,
-                                                          Frame& frame, std::int32_t step,
-                                                          rt::Ref<rt::Object> x, rt::Ref<rt::Object> sum,
-                                                          rt::Ref<rt::Object> i) {
+                                                          Frame& frame, rt::Ref<rt::Object> x,
+                                                          rt::Ref<rt::Object> sum, rt::Ref<rt::Object> i) {
   rt::Object* locals[] = {x.get(), sum.get(), i.get()};
-  routine_error_exit(ts, held, frame, unit_state.cached_frame, step, &rt::intern("ooo"), locals);
+  routine_error_exit(ts, held, frame, unit_state.cached_frame, frame.step, &rt::intern("ooo"), locals);
   sum.reset();
   i.reset();
   x.reset();
@@ -72,26 +72,28 @@
 }
 
 // The loop of step 4 over the pair's cursor, adding each item into `sum`
-// (step 5) and running the between-pass checks after each add. Returns 0 once
-// the cursor is exhausted, or the step at which an error stopped the loop,
-// the error then in the thread's error state.
-inline std::int32_t walk_pair(rt::ThreadState& ts, rt::SequenceCursor& cursor, rt::Ref<rt::Object>& sum,
-                              rt::Ref<rt::Object>& i) {
+// (step 5) and running the between-pass checks after each add. The caller has
+// recorded step 4; the loop keeps the frame's step current, so whatever an add
+// or a check runs can read it, and after a failure it is the step that failed.
+inline rt::Status walk_pair(rt::ThreadState& ts, Frame& frame, rt::SequenceCursor& cursor,
+                            rt::Ref<rt::Object>& sum, rt::Ref<rt::Object>& i) {
   // Exhaustion by the end-of-iteration signal (or a kind derived from it)
   // comes back as plain exhaustion, the signal cleared.
   while (rt::Ref<rt::Object> item = rt::fetch_next(ts, cursor)) {
     i = std::move(item);
+    record_step(frame, 5);
     if (!sum) {
       rt::put_error_back(ts, unbound_sum(ts));
-      return 5;
+      return rt::Status::failed;
     }
     // The in-place add may reuse `sum`'s value only when it alone holds it.
     rt::Ref<rt::Object> total = rt::add_in_place(ts, *sum, *i, sum->holds == 1);
-    if (!total) return 5;
+    if (!total) return rt::Status::failed;
     sum = std::move(total);
-    if (failed(rt::between_pass_checks(ts))) return 4;
+    record_step(frame, 4);  // for the checks and the next fetch
+    if (failed(rt::between_pass_checks(ts))) return rt::Status::failed;
   }
-  return rt::error_pending(ts) ? 4 : 0;
+  return rt::error_pending(ts) ? rt::Status::failed : rt::Status::ok;
 }
 
 }  // namespace
@@ -108,27 +110,28 @@
   enter_frame(ts, frame);
 
   // Step 4: the pair (1, x + 1), x + 1 computed once, before the first fetch.
+  record_step(frame, 4);
   rt::Object& one = *constants.one;
   rt::Ref<rt::Sequence> pair = rt::make_sequence(2);
   rt::set_item(*pair, 0, rt::share(one));
   rt::Ref<rt::Object> x_plus_one = rt::add(ts, *x, one);
   if (!x_plus_one) {
     pair.reset();
-    return leave_with_error(ts, rt::take_error(ts), frame, 4, std::move(x), std::move(sum), std::move(i));
+    return leave_with_error(ts, rt::take_error(ts), frame, std::move(x), std::move(sum), std::move(i));
   }
   rt::set_item(*pair, 1, std::move(x_plus_one));
   rt::Ref<rt::SequenceCursor> cursor = rt::make_cursor(*pair);
   pair.reset();  // the cursor keeps the pair alive
-  std::int32_t failed_step = walk_pair(ts, *cursor, sum, i);
+  rt::Status walked = walk_pair(ts, frame, *cursor, sum, i);
   cursor.reset();  // and with it the pair
-  if (failed_step != 0) {
-    return leave_with_error(ts, rt::take_error(ts), frame, failed_step, std::move(x), std::move(sum),
-                            std::move(i));
+  if (failed(walked)) {
+    return leave_with_error(ts, rt::take_error(ts), frame, std::move(x), std::move(sum), std::move(i));
   }
 
-  // Step 6.
+  // Step 6, recorded only for the error: a good return calls nothing here.
   if (!sum) {
-    return leave_with_error(ts, unbound_sum(ts), frame, 6, std::move(x), std::move(sum), std::move(i));
+    record_step(frame, 6);
+    return leave_with_error(ts, unbound_sum(ts), frame, std::move(x), std::move(sum), std::move(i));
   }
   rt::Ref<rt::Object> result = sum;
   leave_frame(ts);
